The `equals` helper in the embedded filter tests checks exact types only on the outermost object. A result of `[[1.0, 2.0]]` is therefore accepted where `[[1, 2]]` is expected, even though a bare `3.0` is refused for `3`. Values inside lists and tuples, nested ones included, should have to match in type as well, with cases that pin this down, so that a filter changing its items' types cannot pass.

`equals` calls `PyObject_RichCompareBool` and then requires `Py_TYPE(a) == Py_TYPE(b)`. Its comment gives the reason: Python holds `1 == True` and `3 == 3.0`, so equality alone would accept a wrong number type. The type check looks only at the two objects passed in, though. When they are lists, both types are `list`, and the items have been compared only by Python's own `==`, which is the loose comparison that the helper is meant to tighten.

Take `[('a', 1)]` against `[('a', True)]`. At present the rich comparison gives 1, both types are `list`, and `equals` returns true. The same happens for `[[1, 2], [3]]` against `[[1, 2], [3.0]]`. With the new lines, the first pair goes from the list to its tuple and then to `1` and `True`, where the types differ, so the answer is false. The second pair fails in the same way at `3` and `3.0`. A scalar pair such as `3` and `3.0` is already refused and stays refused.

I keep the comparison and the outer type check as they are, and only afterwards go through the items of an exact list or tuple, calling `equals` on each pair. Because the rich comparison has already succeeded by then, both containers have the same length, so one size serves for both. That reasoning holds for the built-in types but not for a subclass with its own `__eq__`, which is why I test with `PyList_CheckExact` and `PyTuple_CheckExact`. Comparing the `repr` texts would be shorter, but it would make the verdict depend on how a type prints itself, and two different types can print alike. Comparing item by item keeps the check on the types themselves.

Comparing the inner lists again at each level repeats some work, which does not matter for values as small as those in tests. The recursion assumes that no container holds itself, and literal test expressions do not build such values. Sets and dicts are still compared as they are today, by equality plus their own type. An error raised by a nested comparison is cleared in the same place as before, because each level runs the same code. The stricter check probably leaves the existing expectations passing, since `batch`, `slice` and `dictsort` should hand on the items they were given, but running the suite still has to confirm that.

The helper decides whether other tests pass, so it deserves direct cases of its own. They should include pairs that must be accepted, so that a helper refusing everything is caught too: equal scalars, equal nested lists, equal lists of tuples and two empty lists. The refused pairs should cover a scalar type mismatch, a mismatch inside a nested list, one inside a tuple, lists of different lengths, and an empty list against an empty tuple. The comment above `equals` also needs to say that items are held to the same rule.

@@ -61,12 +61,21 @@
 }
 
 // Python holds 1 == True and 3 == 3.0, so the types must match exactly as well; otherwise a filter
-// giving 3.0 where 3 is expected would pass. A comparison that raises counts as unequal, and its
-// error is cleared so that later checks for a pending error are not misled.
+// giving 3.0 where 3 is expected would pass. The items of lists and tuples are held to the same
+// rule, since batch, slice and dictsort give their values inside them. A comparison that raises
+// counts as unequal, and its error is cleared so that later checks for a pending error are not
+// misled.
 bool equals(PyObject* a, PyObject* b) {
     int r = PyObject_RichCompareBool(a, b, Py_EQ);
     if (r < 0) PyErr_Clear();
-    return r == 1 && Py_TYPE(a) == Py_TYPE(b);
+    if (r != 1 || Py_TYPE(a) != Py_TYPE(b)) return false;
+    if (!PyList_CheckExact(a) && !PyTuple_CheckExact(a)) return true;
+    // The two compared equal, so they have the same length.
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(a);
+    for (Py_ssize_t i = 0; i < size; i++) {
+        if (!equals(PySequence_Fast_GET_ITEM(a, i), PySequence_Fast_GET_ITEM(b, i))) return false;
+    }
+    return true;
 }
 
 // Made for failure messages, so it takes null and a failing __repr__ without leaving an error
@@ -164,6 +173,30 @@
 }
 
 }  // namespace
+
+// -------------------------------------------------------- the comparison
+
+TEST(TestHelpers, EqualsMatchesTypesInsideListsAndTuples) {
+    struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"3", "3", true},
+        {"3", "3.0", false},
+        {"[[1, 2], [3]]", "[[1, 2], [3]]", true},
+        {"[[1, 2], [3]]", "[[1, 2], [3.0]]", false},
+        {"[('a', 1)]", "[('a', 1)]", true},
+        {"[('a', 1)]", "[('a', True)]", false},
+        {"[1, 2]", "[1]", false},
+        {"[]", "[]", true},
+        {"[]", "()", false},
+    };
+    for (const auto& c : cases) {
+        PyRef a = py(c.a), b = py(c.b);
+        EXPECT_EQ(equals(a.get(), b.get()), c.expected) << c.a << " and " << c.b;
+    }
+}
 
 // ------------------------------------------------------------- the names
 
